Let callers of findFontFiles name fallback font families. Today the function takes one family name, and when that family is not installed, fontconfig picks the replacement by itself. The caller has no say in it, so the interface may be drawn in a font that does not suit it. The family argument should also accept a comma-separated list in order of preference, for example "First Choice, Second Choice". Blanks around a name and empty entries should not matter. A plain single name, such as "Liberation Sans", must keep giving what it gives today. A comma then always separates names.

findFontFiles hands its family argument unchanged to bestMatch, once for each of the four styles. bestMatch creates an FcPattern and adds that string as a single FC_FAMILY value, followed by weight, slant and the other properties. If no installed font has that family, the FcFontMatch result depends on the fontconfig rules of the machine. The caller therefore controls the first choice, while the second choice is left to the local configuration.

An FcPattern can hold several values for one property, and fontconfig treats several FC_FAMILY values as an ordered preference. The missing piece is only a way for the caller to supply more than one name. The signature of findFontFiles is used by the font renderer and by a test, both with one argument, so it should stay as it is. A comma-separated list inside the existing const char* gives the feature without touching either caller, and it resembles the way font lists are commonly written.

I considered calling FcNameParse on the argument, because fontconfig's own pattern syntax already knows comma-separated families. That syntax also gives meaning to a hyphen, which introduces a point size, and to a colon, which introduces further properties. A family name containing a hyphen would then be read differently from today. I also considered running the whole match once per name and stopping when the returned family equals the requested one. That needs a name comparison of my own, and it could reject a metric-compatible substitute that the fontconfig rules offer on purpose. Adding all names to one request leaves the decision with the library.

So I split the string in a small helper, splitFamilies, and pass the resulting vector to bestMatch, which adds one FC_FAMILY value per name in list order. The split does not depend on the style, so findFontFiles does it once before the loop and uses the same vector for all four styles. FcPatternAddString copies the text it receives, so passing c_str() of the vector's strings is safe. The helper takes a std::string_view and returns std::string objects, because fontconfig needs terminated strings and a view into the middle of the list is not terminated.

Take "Missing Sans, Liberation Sans", where the first family is not installed and the second one is. At present the whole text, comma included, becomes one family name that no font carries, so fontconfig falls back to its default choice. With the split, the first entry ends at the comma at position 12, and the second entry is trimmed of its leading blank. The request then holds "Missing Sans" followed by "Liberation Sans", and fontconfig should settle on the second. For plain "Liberation Sans" the vector has exactly one element with the same text, so the request is the same as today.

The untidy inputs need a defined result. A doubled or trailing comma produces an empty entry, which I skip, because an empty family name expresses no preference. If no name remains at all, as with an empty string or ", ,", the helper returns the original text as its single entry. The request then carries the same value as it does now, so this case needs no separate path in bestMatch.

Two inputs do change meaning. A family name that itself contains a comma can no longer be requested as one name, and blanks around a single name are dropped. The test passes "Liberation Sans", which has neither. The constant kFamily that the renderer passes is probably a plain name too, but that should be checked. I put the list format in a comment above findFontFiles, since its parameter name alone does not suggest it.

A test should ask for an invented family followed by "Liberation Sans" and expect the same paths and indices as for "Liberation Sans" alone, in all four styles. This needs the font to be installed, which the existing test probably relies on already. A second case with extra blanks and a doubled comma should give the same files, which pins down the trimming and the skipping of empty entries.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tramvek {
 
@@ -18,9 +22,36 @@
 using Config = std::unique_ptr<FcConfig, ConfigRelease>;
 using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
 
-std::optional<FontFile> bestMatch(FcConfig* config, const char* family, bool bold, bool italic) {
+// The names in a comma-separated list, in order and without the blanks around them. Empty
+// entries are skipped; a list without any name is returned whole, as the only entry.
+std::vector<std::string> splitFamilies(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> families;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const size_t last = entry.find_last_not_of(kBlanks);
+            families.emplace_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (families.empty()) {
+        families.emplace_back(list);
+    }
+    return families;
+}
+
+std::optional<FontFile> bestMatch(FcConfig* config, const std::vector<std::string>& families,
+                                  bool bold, bool italic) {
     const Pattern request(FcPatternCreate());
-    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // fontconfig prefers the families in the order in which they are added.
+    for (const std::string& name : families) {
+        FcPatternAddString(request.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
     FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
@@ -51,6 +82,8 @@
 
 }  // namespace
 
+// `family` is one name or a comma-separated list in order of preference, such as
+// "First Choice, Second Choice". fontconfig chooses by itself only when none is installed.
 FontFiles findFontFiles(const char* family) {
     keepFontconfigLoaded();
     // A configuration of our own: the host may use fontconfig's default one in its own way.
@@ -59,8 +92,9 @@
     if (config == nullptr) {
         return files;
     }
+    const std::vector<std::string> families = splitFamilies(family);
     for (size_t style = 0; style < files.size(); ++style) {
-        files[style] = bestMatch(config.get(), family, (style & 1u) != 0, (style & 2u) != 0);
+        files[style] = bestMatch(config.get(), families, (style & 1u) != 0, (style & 2u) != 0);
     }
     return files;
 }
